The photo editor tests check the reference picture unevenly. Some steps look at the path only, others also at the combo index, the left picture or the hide-before box. A wrong left picture served from the cache, for example, would pass. The combo entry texts are also spelled out again in test after test.

Please make these tests check the same full state wherever they expect a reference or none, and give the wording of each entry one home. A failure should say which step it belongs to. Keep the existing checks, and leave the program unchanged.

The tests around the reference combo keep asking the same two questions: is the form without a reference, or is a given picture now the reference? Each place answers with its own selection of checks, so the meaning of both states is spread over three tests and no single test is complete for both.

Take the state without a reference. Inside the setup loop, the test checks `ItemIndex()` and `ReferencePath()`. After going back to "(sem referência)" in the before-picture test, it checks the path, `LeftPicture()` and the hide-before box, but not the index. After the failed load and after the rejected file dialog, it checks the path and the index, but neither the picture nor the box. These are all the same state, so I want one description of it.

The state with a reference is just as uneven. The first choice of p2.png is checked thoroughly: path, picture, disabled hide-before box and both captions. The second choice, made after the file is removed, checks only the path and the absence of messages. The chosen "outra foto.png" gets its path, the combo text and the left caption, but nobody looks at the picture or at the right caption.

The second choice of p2.png is where this hurts most. The comment there says that the cache serves the picture once the file is gone, yet the checks would also hold if the form kept the right path and showed a wrong picture. `LeftPicture()` returns the reference bitmap whenever the path is set, so a stale or empty bitmap is exactly what this step ought to catch.

The entry captions are the other repetition. "(sem referência)" and "Escolher outro arquivo..." are written out in several tests, and so are the prefixes for the next photo and for the photos of the spread. A change in wording means hunting for each copy. I put the five forms into small static functions in the fixture, three of which take the file name. The expected strings are still literals that the tests own, so the comparison with `Items()` keeps its value.

For the states I add `ExpectNoReference` and `ExpectReference`. The first checks an empty path, index 0, a left picture equal to `BaseImage()` and an enabled hide-before box. The second takes the file name, the expected picture and the step. It checks the path, the left picture, both captions and that the hide-before box is disabled. Each one is the union of the checks that the tests already make for that state, apart from the combo text after a file is chosen and the "Antes" and "Depois" captions and box layout that the before-picture test checks.

That combo text stays where it is. It concerns the choose-file entry, which remains selected although it names no particular photo, and it is not part of what a reference means in general. Two entries can also lead to the same p2.png, so tying the shared check to one entry would mix two questions.

`ExpectReference` can work from the name alone because every picture in question is made in the test folder. `Env.Path(name)` gives the path and the caption is "Referência: " followed by the name. For "outra foto.png" this yields "Referência: outra foto.png", which is the text the present line compares with, and the path is the one `MakePhoto` returns for that name.

The expected picture comes from a third helper, `ReferencePicture`, which decodes the file with `DecodeProxySRGB` and applies an adjustment passed by the caller. I considered letting it read the adjustment from the project, which would save an argument. Then a project that lost the adjustment would give an unadjusted expectation, and the test could agree with a wrong result. Passing `&refAdj` keeps the expectation independent, as it is today. For a photo without an adjustment the default null pointer leaves the decoded image unchanged.

The order matters in the before-picture test. The expected image has to exist before `QFile::remove` takes p2.png away, so it is computed once ahead of the first choice and used again for the cached one. Decoding again inside `ExpectReference` would be shorter to call, but it would fail on the second choice because the file is no longer there. That is why the picture is a parameter.

The decode check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed decode still fails the test and now also prints the error text. The test merely carries on and compares with an image that is not valid, which costs some extra output and hides nothing.

Shared checks have one known drawback: gtest reports the line inside the helper, not the line of the caller. Both state helpers therefore take a short step text and open a `SCOPED_TRACE` with it, so a failure says for instance "after the failed load". In the setup loop this adds to the trace that already carries the photo index. A macro would keep the caller's line, but it would be harder to read than two plain functions.

Two steps show the difference in values. When "Próxima foto ▶: p2.png" is selected after the removal, and the form holds the right path but an empty bitmap, the present lines see an equal path and no messages, so they pass. With the new lines the comparison with `expected` fails under the trace "from the cache". If the form behaves correctly, both versions pass. After the rejected dialog, a hide-before box left disabled passes today, because only the path and the index are read, and fails afterwards.

Some of these checks are new at their place, so they must hold with the form as it stands. The left picture without a reference follows directly from the inline `LeftPicture()`. The right caption and the disabled box for the chosen file are already checked for p2.png, and the form probably sets them the same way for any reference that loads. The form opened by path gets the no-reference check too, since its combo holds only the two fixed entries.

@@ -111,6 +111,46 @@
     }
   }
 
+  // The entries of the reference combo: the two fixed ones, the neighbours in the photo list and the
+  // other photos of the spread.
+  static QString NoReferenceEntry() { return QStringLiteral("(sem referência)"); }
+  static QString OtherFileEntry() { return QStringLiteral("Escolher outro arquivo..."); }
+  static QString PreviousEntry(const QString& name) { return QStringLiteral("◀ Foto anterior: ") + name; }
+  static QString NextEntry(const QString& name) { return QStringLiteral("Próxima foto ▶: ") + name; }
+  static QString SpreadEntry(const QString& name) { return QStringLiteral("Lâmina: ") + name; }
+
+  // The picture `name` of the test folder as the left box should show it: decoded the same way as the
+  // edited photo and given its own adjustment, if it has one.
+  QImage ReferencePicture(const QString& name, const TPhotoAdjustment* adjustment = nullptr) const {
+    QImage picture;
+    QString err;
+    EXPECT_TRUE(DecodeProxySRGB(Env.Path(name), picture, err)) << err.toStdString();
+    ApplyPhotoAdjustments(&picture, adjustment);
+    return picture;
+  }
+
+  // The whole state without a reference: the first entry is selected, the left picture is the edited
+  // photo and the hide-before box can be used. `step` names the moment in a failure.
+  static void ExpectNoReference(const TPhotoEditorForm& form, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form.ReferencePath().isEmpty());
+    EXPECT_EQ(form.ReferenceCombo()->ItemIndex(), 0);
+    EXPECT_EQ(form.LeftPicture(), form.BaseImage());
+    EXPECT_TRUE(form.HideBeforeCheck()->isEnabled());
+  }
+
+  // The whole state with the file `name` of the test folder as reference: its path and picture, the
+  // captions of both boxes and the disabled hide-before box.
+  void ExpectReference(const TPhotoEditorForm& form, const QString& name, const QImage& picture,
+                       const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.ReferencePath(), Env.Path(name));
+    EXPECT_EQ(form.LeftPicture(), picture);
+    EXPECT_EQ(form.LeftCaption()->text(), QStringLiteral("Referência: ") + name);
+    EXPECT_EQ(form.RightCaption()->text(), QStringLiteral("Foto sendo editada"));
+    EXPECT_FALSE(form.HideBeforeCheck()->isEnabled());
+  }
+
   static void SelectReference(TPhotoEditorForm& form, const QString& caption) {
     // Looks the caption up among the combo's items and selects that index, which runs the form's
     // reaction to a new choice.
@@ -160,7 +200,6 @@
 
 TEST_F(PhotoEditorTest, ReferenceEntriesFollowThePhotoAndItsSpread) {
   MakeAlbum();
-  const QString none = QStringLiteral("(sem referência)"), other = QStringLiteral("Escolher outro arquivo...");
   struct Case {
     int Photo, Spread;
     QStringList Expected;
@@ -170,20 +209,19 @@
   // slots, in slot order, each once and without itself or the empty frame. Slots 1, 2, 1, 2, -1, 0
   // therefore give p2 and then p0.
   const Case cases[] = {
-      {0, -1, {none, QStringLiteral("Próxima foto ▶: p1.png"), other}},
-      {3, -1, {none, QStringLiteral("◀ Foto anterior: p2.png"), other}},
+      {0, -1, {NoReferenceEntry(), NextEntry(QStringLiteral("p1.png")), OtherFileEntry()}},
+      {3, -1, {NoReferenceEntry(), PreviousEntry(QStringLiteral("p2.png")), OtherFileEntry()}},
       {1,
        0,
-       {none, QStringLiteral("◀ Foto anterior: p0.png"), QStringLiteral("Próxima foto ▶: p2.png"),
-        QStringLiteral("Lâmina: p2.png"), QStringLiteral("Lâmina: p0.png"), other}},
+       {NoReferenceEntry(), PreviousEntry(QStringLiteral("p0.png")), NextEntry(QStringLiteral("p2.png")),
+        SpreadEntry(QStringLiteral("p2.png")), SpreadEntry(QStringLiteral("p0.png")), OtherFileEntry()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Photo);
     TPhotoEditorForm form;
     ASSERT_TRUE(form.Setup(Project, c.Photo, c.Spread));
     EXPECT_EQ(form.ReferenceCombo()->Items(), c.Expected);
-    EXPECT_EQ(form.ReferenceCombo()->ItemIndex(), 0);
-    EXPECT_TRUE(form.ReferencePath().isEmpty());
+    ExpectNoReference(form, "after the setup");
   }
   TPhotoEditorForm middle;
   ASSERT_TRUE(middle.Setup(Project, 1, 0));
@@ -197,7 +235,8 @@
   // Opened by path rather than by index, the form offers no neighbour or spread entries, even
   // though the file is in the photo list.
   ASSERT_TRUE(byPath.Setup(Project, photos[1]));
-  EXPECT_EQ(byPath.ReferenceCombo()->Items(), (QStringList{none, other}));
+  EXPECT_EQ(byPath.ReferenceCombo()->Items(), (QStringList{NoReferenceEntry(), OtherFileEntry()}));
+  ExpectNoReference(byPath, "opened by path");
 }
 
 TEST_F(PhotoEditorTest, PlusAndMinusKeysMoveTheActiveSlider) {
@@ -448,33 +487,25 @@
   EXPECT_EQ(form.RightCaption()->x(), 404);
 
   // A reference: its own stored adjustment applied, the hide-before box disabled.
-  SelectReference(form, QStringLiteral("Lâmina: p2.png"));
-  EXPECT_EQ(form.ReferencePath(), Project.PhotoFiles()[2]);
-  QImage expected;
-  QString err;
-  // The expected left picture is the reference decoded the same way and given its own stored
-  // adjustment.
-  ASSERT_TRUE(DecodeProxySRGB(Project.PhotoFiles()[2], expected, err));
-  ApplyPhotoAdjustments(&expected, &refAdj);
-  EXPECT_EQ(form.LeftPicture(), expected);
-  EXPECT_FALSE(form.HideBeforeCheck()->isEnabled());
-  EXPECT_EQ(form.LeftCaption()->text(), QStringLiteral("Referência: p2.png"));
-  EXPECT_EQ(form.RightCaption()->text(), QStringLiteral("Foto sendo editada"));
+  // The expected picture is taken now, because the file is removed below.
+  const QString name = QStringLiteral("p2.png");
+  const QImage expected = ReferencePicture(name, &refAdj);
+  SelectReference(form, SpreadEntry(name));
+  ExpectReference(form, name, expected, "from the file");
 
   // Decoded once: the cache serves it after the file is gone.
   ASSERT_TRUE(QFile::remove(Project.PhotoFiles()[2]));
-  SelectReference(form, QStringLiteral("(sem referência)"));
-  EXPECT_TRUE(form.ReferencePath().isEmpty());
-  EXPECT_EQ(form.LeftPicture(), form.BaseImage());
-  EXPECT_TRUE(form.HideBeforeCheck()->isEnabled());
-  // Another entry with the same path is served without reading the removed file, so no warning
-  // appears.
-  SelectReference(form, QStringLiteral("Próxima foto ▶: p2.png"));
-  EXPECT_EQ(form.ReferencePath(), Project.PhotoFiles()[2]);
+  SelectReference(form, NoReferenceEntry());
+  ExpectNoReference(form, "back to no reference");
+  // Another entry with the same path is served without reading the removed file, so the picture is
+  // the same and no warning appears.
+  SelectReference(form, NextEntry(name));
+  ExpectReference(form, name, expected, "from the cache");
   EXPECT_TRUE(answers.Messages.empty());
 
   // Hiding the before picture lets the result fill the zone.
-  SelectReference(form, QStringLiteral("(sem referência)"));
+  SelectReference(form, NoReferenceEntry());
+  ExpectNoReference(form, "before hiding the left picture");
   form.HideBeforeCheck()->SetChecked(true);
   EXPECT_FALSE(form.LeftBox()->isVisible());
   // Without the left box, the right one takes both widths plus the gap: 376 + 12 + 376 = 764,
@@ -494,31 +525,29 @@
   ModalAnswers answers;
 
   // A failed reference load warns once and puts the combo back on the no-reference entry.
-  SelectReference(form, QStringLiteral("Próxima foto ▶: ruim.jpg"));
+  SelectReference(form, NextEntry(QStringLiteral("ruim.jpg")));
   ASSERT_EQ(answers.Messages.size(), 1u);
   EXPECT_EQ(answers.Messages[0].Kind, vyxdkWarning);
   EXPECT_EQ(answers.Messages[0].Text, QStringLiteral("Não foi possível carregar a foto de referência."));
   EXPECT_EQ(answers.Messages[0].Title, QStringLiteral("Aviso"));
-  EXPECT_TRUE(form.ReferencePath().isEmpty());
-  EXPECT_EQ(form.ReferenceCombo()->ItemIndex(), 0);
+  ExpectNoReference(form, "after the failed load");
 
   // Another file: the combo keeps showing the entry.
-  const QString chosen = MakePhoto(QStringLiteral("outra foto.png"), 250);
-  answers.FileToChoose = chosen;
-  SelectReference(form, QStringLiteral("Escolher outro arquivo..."));
-  EXPECT_EQ(form.ReferencePath(), chosen);
+  const QString name = QStringLiteral("outra foto.png");
+  answers.FileToChoose = MakePhoto(name, 250);
+  SelectReference(form, OtherFileEntry());
+  ExpectReference(form, name, ReferencePicture(name), "after choosing a file");
   // The combo keeps showing the choose-file entry after a file is picked.
-  EXPECT_EQ(form.ReferenceCombo()->Text(), QStringLiteral("Escolher outro arquivo..."));
-  EXPECT_EQ(form.LeftCaption()->text(), QStringLiteral("Referência: outra foto.png"));
+  EXPECT_EQ(form.ReferenceCombo()->Text(), OtherFileEntry());
 
   // Cancelling the file dialog clears the reference.
-  SelectReference(form, QStringLiteral("(sem referência)"));
+  SelectReference(form, NoReferenceEntry());
+  ExpectNoReference(form, "before the cancelled dialog");
   answers.FileToChoose.clear();
   // Rejecting the file dialog clears the reference and returns the combo to entry 0, with no new
   // warning.
-  SelectReference(form, QStringLiteral("Escolher outro arquivo..."));
-  EXPECT_TRUE(form.ReferencePath().isEmpty());
-  EXPECT_EQ(form.ReferenceCombo()->ItemIndex(), 0);
+  SelectReference(form, OtherFileEntry());
+  ExpectNoReference(form, "after the cancelled dialog");
   EXPECT_EQ(answers.Messages.size(), 1u);
 }
 
